The benchmark reports responsiveness as one line: the worst WM_NULL wait, the probe count and the number over 100 ms, pooled over one search and one numbering pass. That hides which work blocks the window, when, and for how much of the time. We want separate figures for searching without hits, searching with hits, removing numbers and adding numbers, next to an idle window as the baseline. Each should come from several runs and show unanswered probes too. The summary line keeps its form but covers all these working runs, so the benchmark takes longer. If probing cannot start, the benchmark should fail.

The present probe writes into three globals, `s_worstMs`, `s_probes` and `s_slowProbes`. `Search(true, &lines)` and `NumberingPass(true)` both add to them, and the last `printf` shows them under "responsiveness (search + numbering)". By the time that line is printed, nothing records which of the two calls a wait belongs to. A worst wait of 400 ms could come from the walk, from the appends or from the renumbering, and each of those would send a maintainer to a different part of the program.

The coverage is narrow as well. The probed search runs with whatever boxes the last round left ticked, which is the state after `SetBoxes(argv[2], true)`, so the search without hits is not probed. Only one numbering pass is probed, although the loop just above treats `unnumber` and `renumber` as two different measurements. One run of each also gives few samples, and a single disturbance on the machine can decide the whole line.

The count over 100 ms has a subtler weakness. `Probe` sends one WM_NULL, waits for the answer, and then sleeps for 20 ms. Unless the window is blocked for longer than the 5000 ms limit, the stall therefore yields a single sample. A window that is blocked for most of a run can show one slow probe among many quick ones and look healthy. Percentiles alone share this bias, because they count probes and not time. For that reason I also want the share of the probed time that was spent in waits over 100 ms.

An example shows the difference. Suppose the waits in one run are 2, 3, 400 and 2 ms, each followed by the 20 ms pause. Today the line says 400.0 ms worst of 4 probes, 1 over 100 ms. With the new figures the median is 2.0 and the 95th percentile is 400.0. The worst wait begins 45 ms into the run, and 400 of about 487 ms is spent waiting, which is 82.1 %. That last figure describes what a user would feel, and the count of one does not.

The return value of `SendMessageTimeoutA` is ignored at present. If the 5000 ms limit passes, the probe counts as a wait of about 5000 ms, and nothing says that no answer came. If the call fails at once, it even counts as a very short wait, which improves the picture. I keep the duration of every probe in the waits, so that a timeout still shows up as the worst wait, and I count the zero returns in a column of their own. A reader can then distrust a row that has any.

I give each kind of work its own record: a `Phase` with its name, its waits, the unanswered count and the time probed. The alternative that the code suggests is to reset the three globals between calls and print after each one. That would give a worst wait per phase, but no percentiles and no position in time. It would also scatter the output through the measuring code, whereas `main` prints its figures at the end. Keeping the raw waits costs almost nothing at one sample every 20 ms or slower, and the figures can be worked out afterwards.

`Search` and `NumberingPass` now take a `Phase` pointer in place of the `bool`, and NULL means an unprobed run. The thread handling that both functions repeat moves into `StartProbing` and `StopProbing`. The timed calls in the rounds pass NULL, so they start no thread and follow the same steps as before. In `NumberingPass` the prober still starts before `a` is taken, and in `Search` it still starts only after Start has returned, because the wait on "Pause" stays where it is.

The data shared between the threads needs a little care. The prober is the only thread that touches `waits` and `unanswered` while it runs. The main thread reads them after `WaitForSingleObject` has returned, so no lock is needed. `s_probingSince` is written before `CreateThread` and does not change until the next start. `StopProbing` adds to `probedMs` only after the join, so the last probe and its pause lie inside the measured time. Since probes follow one another within that interval, the slow share cannot exceed 100 %.

If `CreateThread` fails today, `prober` stays NULL, the run carries on and the line silently covers fewer probes. A responsiveness table built on a missing thread would be worthless, so `StartProbing` calls `Fail` instead. That helper prints a message under the benchmark's name, terminates the program it drives and exits with 1, as it does for the other setup failures.

A search without hits may be short enough that the completion box is already up when probing starts. `StopProbing` can then clear the flag before the thread sends anything, so a phase can end with no waits at all. The table has to say so in words, because a row of zeros would read as a perfect result. Making the thread send at least one probe would be worse, as that probe would mostly measure a window that has finished its work.

The percentiles use the nearest rank, taken as `(size * percent + 99) / 100 - 1` in the sorted waits. One sample gives index 0 for both percentiles. Forty samples give index 19 for the median and index 37 for the 95th percentile. The existing `Median` takes the upper of the two middle values when the count is even. I leave it alone because the hit and append figures rest on it, and mixing the two definitions within one row would be confusing.

The idle row serves as the floor for this measurement. Even a window with nothing to do needs some time to answer a message from another process, and that time depends on the machine and on Wine. I probe for one second before the working runs and print the result as the first row. It stays out of the summary line, since it would only raise the probe count there and say nothing about the work.

The probed runs go through the two searches and then the two numbering passes, three times over. The hit search comes directly before the passes because `NumberingPass` compares the last line of the list and needs one to be there. Removing and then adding the numbers leaves the list as the pair found it. The memory figures are still read after the probed runs. The rounds and the numbering loop before them already repeat the same searches and passes, so the extra runs probably leave the peak unchanged.

The summary line keeps its text and its three values, so anything that reads it still finds the same form, although its numbers now come from twelve working runs. A check on this should pin the arithmetic with fixed waits: the four-sample case above, a single sample, and an empty phase that prints its sentence and leaves the totals at zero. It should also confirm that a wait of exactly 100 ms is not counted as slow, since the comparison stays strict.

@@ -2,6 +2,7 @@
 // that bench_floor measured in the same run, each the best of several runs; the cost of a hit
 // against its own floor, an append taken in the same round, as the median of the rounds; and
 // against the same appends made within a bare walk of the tree, as the program makes them.
+// Last, how long the window leaves a message unanswered during each kind of work and when idle.
 // Usage: bench_sorvane SORVANE_EXE DRIVE_TEXT walk_ms roundtrip_us folders media
 //   (DRIVE_TEXT is the text of the one drive box to tick, e.g. "D:").
 #include "bench_program.h"
@@ -68,68 +69,99 @@
         Sleep(20);
 }
 
-// WM_NULL answers while a search runs: the longest wait and how many took over 100 ms.
+// --- Responsiveness: how long a WM_NULL waits for its answer while the program works ---
+// Each kind of work keeps its own waits. A probe is sent 20 ms after the last one was answered,
+// so a stall is one probe however long it lasts: the time spent in slow waits counts as well as
+// their number.
+
+static const double kSlowMs = 100;  // a wait longer than this is a slow one
+
+struct ProbeWait {
+    double atMs;  // when the probe was sent, from the start of its run's probing
+    double ms;
+};
+
+struct Phase {
+    const char *name;
+    std::vector<ProbeWait> waits;  // of all its runs
+    int unanswered;                // probes that timed out or failed; their waits count too
+    double probedMs;               // the time its runs were probed
+};
+
 static std::atomic<bool> s_probing(false);
-static double s_worstMs;
-static int s_probes, s_slowProbes;
-
-static DWORD WINAPI Probe(LPVOID)
-{
+static Phase *s_probedPhase;
+static double s_probingSince;
+static HANDLE s_prober;
+
+static DWORD WINAPI Probe(LPVOID param)
+{
+    Phase *phase = static_cast<Phase *>(param);
     while (s_probing.load()) {
         double a = NowMs();
         DWORD_PTR ignored;
-        SendMessageTimeoutA(g_app.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        bool answered = SendMessageTimeoutA(g_app.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
         double ms = NowMs() - a;
-        ++s_probes;
-        if (ms > s_worstMs)
-            s_worstMs = ms;
-        if (ms > 100)
-            ++s_slowProbes;
+        phase->waits.push_back({a - s_probingSince, ms});
+        if (!answered)
+            ++phase->unanswered;
         Sleep(20);
     }
     return 0;
 }
 
+static void StartProbing(Phase *phase)
+{
+    s_probedPhase = phase;
+    s_probingSince = NowMs();
+    s_probing = true;
+    s_prober = CreateThread(NULL, 0, Probe, phase, 0, NULL);
+    if (!s_prober)
+        Fail("cannot start the probing thread");
+}
+
+// Waits for the last probe; only then may the phase be read.
+static void StopProbing()
+{
+    s_probing = false;
+    WaitForSingleObject(s_prober, INFINITE);
+    CloseHandle(s_prober);
+    s_probedPhase->probedMs += NowMs() - s_probingSince;
+}
+
 // One search from the Start click to the completion box; returns milliseconds and the line count.
-static double Search(bool probe, int *lines)
+// With a phase, the window is probed for it meanwhile.
+static double Search(Phase *phase, int *lines)
 {
     HWND start = GetDlgItem(g_app.main, 115);
-    HANDLE prober = NULL;
     double a = NowMs();
     PostMessageA(start, BM_CLICK, 0, 0);
-    if (probe) {
+    if (phase) {
         // The probe begins once Start has returned: its own waits are not the window's fault.
         while (TextOf(start) != "Pause" && !VisibleBox())
             Sleep(1);
-        s_probing = true;
-        prober = CreateThread(NULL, 0, Probe, NULL, 0, NULL);
+        StartProbing(phase);
     }
     HWND box;
     while (!(box = VisibleBox()))
         Sleep(5);
     double ms = NowMs() - a;
-    if (prober) {
-        s_probing = false;
-        WaitForSingleObject(prober, INFINITE);
-        CloseHandle(prober);
-    }
+    if (phase)
+        StopProbing();
     CloseBox(box);
     *lines = static_cast<int>(SendMessageW(ResultList(), LB_GETCOUNT, 0, 0));
     return ms;
 }
 
-// The numbering pass: from the command until the last line has changed form.
-static double NumberingPass(bool probe)
+// The numbering pass: from the command until the last line has changed form. With a phase, the
+// window is probed for it meanwhile.
+static double NumberingPass(Phase *phase)
 {
     HWND list = ResultList();
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     wchar_t before[1100], now[1100];
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(before));
-    HANDLE prober = NULL;
-    if (probe) {
-        s_probing = true;
-        prober = CreateThread(NULL, 0, Probe, NULL, 0, NULL);
-    }
+    if (phase)
+        StartProbing(phase);
     double a = NowMs();
     PostMessageA(g_app.main, WM_COMMAND, 129, 0);
     do {
@@ -137,11 +169,8 @@
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(now));
     } while (std::wcscmp(before, now) == 0);
     double ms = NowMs() - a;
-    if (prober) {
-        s_probing = false;
-        WaitForSingleObject(prober, INFINITE);
-        CloseHandle(prober);
-    }
+    if (phase)
+        StopProbing();
     return ms;
 }
 
@@ -247,6 +276,100 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// --- The probed runs and their figures ---
+
+enum { kIdle, kSearchNoHits, kSearchHits, kNumbersRemoved, kNumbersAdded, kPhases };
+enum { kProbedRuns = 3 };
+
+static Phase s_phases[kPhases] = {
+    {"   window idle", {}, 0, 0},
+    {"   search, media boxes unticked", {}, 0, 0},
+    {"   search, media ticked", {}, 0, 0},
+    {"   numbering pass, numbers removed", {}, 0, 0},
+    {"   numbering pass, numbers added", {}, 0, 0},
+};
+
+// Probes the idle window first, as the floor of a wait, then several runs of each kind of work.
+static void ProbePhases(const char *drive)
+{
+    StartProbing(&s_phases[kIdle]);
+    Sleep(1000);
+    StopProbing();
+    int lines = 0;
+    for (int i = 0; i < kProbedRuns; ++i) {
+        SetBoxes(drive, false);
+        Search(&s_phases[kSearchNoHits], &lines);
+        SetBoxes(drive, true);
+        Search(&s_phases[kSearchHits], &lines);
+        NumberingPass(&s_phases[kNumbersRemoved]);
+        NumberingPass(&s_phases[kNumbersAdded]);
+    }
+}
+
+struct PhaseFigures {
+    double medianMs, highMs;  // the 50th and the 95th percentile
+    double worstMs, worstAtMs;
+    int slow;
+    double slowMs;  // the slow waits together
+};
+
+// The wait that this percentage of the probes did not exceed, by the nearest rank.
+static double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero for a phase without probes.
+static PhaseFigures FiguresOf(const Phase &phase)
+{
+    PhaseFigures f = {};
+    std::vector<double> sorted;
+    for (const ProbeWait &w : phase.waits) {
+        sorted.push_back(w.ms);
+        if (w.ms > f.worstMs) {
+            f.worstMs = w.ms;
+            f.worstAtMs = w.atMs;
+        }
+        if (w.ms > kSlowMs) {
+            ++f.slow;
+            f.slowMs += w.ms;
+        }
+    }
+    if (sorted.empty())
+        return f;
+    std::sort(sorted.begin(), sorted.end());
+    f.medianMs = Percentile(sorted, 50);
+    f.highMs = Percentile(sorted, 95);
+    return f;
+}
+
+// The work as a whole in one line, without the idle window; then a row for each phase.
+static void PrintResponsiveness()
+{
+    double worstMs = 0;
+    int probes = 0, slow = 0;
+    for (int i = kIdle + 1; i < kPhases; ++i) {
+        const PhaseFigures f = FiguresOf(s_phases[i]);
+        worstMs = std::max(worstMs, f.worstMs);
+        probes += static_cast<int>(s_phases[i].waits.size());
+        slow += f.slow;
+    }
+    std::printf("%-44s %8.1f ms worst of %d WM_NULL probes, %d over 100 ms\n", "   responsiveness (search + numbering)",
+                worstMs, probes, slow);
+    std::printf("%-44s %8s %8s %8s %8s %7s %8s %8s %9s\n", "   waits in ms, by kind of work", "median", "95 %", "worst",
+                "sent at", "probes", ">100 ms", "of time", "no answer");
+    for (const Phase &phase : s_phases) {
+        if (phase.waits.empty()) {
+            std::printf("%-44s the work ended before a probe was sent\n", phase.name);
+            continue;
+        }
+        const PhaseFigures f = FiguresOf(phase);
+        std::printf("%-44s %8.1f %8.1f %8.1f %8.0f %7d %8d %6.1f %% %9d\n", phase.name, f.medianMs, f.highMs, f.worstMs,
+                    f.worstAtMs, static_cast<int>(phase.waits.size()), f.slow, 100.0 * f.slowMs / phase.probedMs,
+                    phase.unanswered);
+    }
 }
 
 int main(int argc, char **argv)
@@ -275,9 +398,9 @@
         double walkBare = WalkMs(false);
         walkAppends.push_back((WalkMs(true) - walkBare) / std::max(s_walkHits, 1));
         SetBoxes(argv[2], false);
-        bares.push_back(Search(false, &lines));
+        bares.push_back(Search(NULL, &lines));
         SetBoxes(argv[2], true);
-        hitRuns.push_back(Search(false, &hitLines));
+        hitRuns.push_back(Search(NULL, &hitLines));
         perHit.push_back((hitRuns.back() - bares.back()) / hitLines);
         ratios.push_back(perHit.back() / appends.back());
         walkShares.push_back(walkAppends.back() / appends.back());
@@ -286,11 +409,10 @@
     const double bare = Best(bares), hits = Best(hitRuns), appendMs = Median(appends);
     double unnumber = 1e18, renumber = 1e18;
     for (int i = 0; i < 2; ++i) {
-        unnumber = std::min(unnumber, NumberingPass(false));
-        renumber = std::min(renumber, NumberingPass(false));
-    }
-    Search(true, &lines);
-    NumberingPass(true);
+        unnumber = std::min(unnumber, NumberingPass(NULL));
+        renumber = std::min(renumber, NumberingPass(NULL));
+    }
+    ProbePhases(argv[2]);
 
     PROCESS_MEMORY_COUNTERS mem = {};
     mem.cb = sizeof mem;
@@ -324,7 +446,6 @@
                 renumber / floorNumbers);
     std::printf("%-44s %8.1f MB (working set), %.1f MB (private)\n", "5. peak memory of Sorvane",
                 mem.PeakWorkingSetSize / 1048576.0, mem.PeakPagefileUsage / 1048576.0);
-    std::printf("%-44s %8.1f ms worst of %d WM_NULL probes, %d over 100 ms\n", "   responsiveness (search + numbering)",
-                s_worstMs, s_probes, s_slowProbes);
+    PrintResponsiveness();
     return 0;
 }
